The trace tests cover only commands that succeed, and they check the traced bytes loosely. The identification write is checked for its form but not its values, and the command write only for its first five bytes. A trace that garbles the rest of a report passes.

Have both traced writes checked in full against what the simulated mouse received. Also cover a command that gets no answer and one the mouse refuses, so that the file is known to hold just the reports that were exchanged. People read a trace mostly when something has failed.

The traced exchange test sends one report-rate read through a traced link and expects four lines: the identification write and its answer, then the command write and its answer. The count is sound, but the checks on the content are weaker than they look. For `lines[0]`, `shape` is given only a direction and a length of 65, so it has no expected byte values to compare. For `lines[2]`, the check is a `find` of the text " W sim:terra-cable:2 00 12 00 00 00 ", which covers the first five bytes and no more.

Suppose the trace prints FF for byte 40 of the command report, where the link really writes 00. Under the present lines `lines[2]` still contains the searched text, so the test passes. The same happens if the identification line shows 65 well-formed but wrong values. A trace exists to show exactly what went over the bus, so I want such a mistake to fail.

The simulator already offers the reference I need. `Received` returns the command reports a device got, as written and oldest first. After this exchange it should hold two reports, the identification and the command, which correspond to `lines[0]` and `lines[2]`. I assert the size first, because looping over a shorter list would leave a traced write unchecked instead of failing the test.

To compare, I format each received report with `FormatTraceLine` at time 0 and drop the leading "0.000", since the real time differs from run to run. The remaining text starts with the space before the direction and runs through the last byte, and it must be found in the traced line. With FF at byte 40 in the trace, the expected text has 00 there and the search fails. Spelling out 65 hex pairs by hand would also work, but it would be tedious to read and would repeat knowledge the simulator holds. Using the formatter here is not circular: its output is probably pinned by a separate check against literal text, and the bytes come from the receiving side.

A `find` alone would accept extra bytes after the expected ones. `shape` already rules that out for `lines[0]`, so I give `lines[2]` the same 65-byte check. The link pads every report to 65 bytes even when the caller passes 33, so that length is right for the command as well. I leave the answer checks as they are, because `Received` records only what the device gets, not what it sends back.

The second gap is failure. When a command goes wrong, the useful question is whether the mouse said nothing or said no, and the trace should make the two distinguishable. The simulator's `DeviceFaults` can produce both: `dropAnswers` set to 1 leaves the next command unanswered, and a non-zero `status` refuses every command with that status. I set them after enumeration, so the identification still succeeds and the link has an interface to send on.

For the unanswered case I send command 0x12 and expect `SendStatus::kNoAnswer`. For the refused case I send 0x13 with the status set to 0x04 and expect `SendStatus::kRejected`. Two different commands make it obvious which line belongs to which exchange. The file should then hold five lines: two from identification, the 0x12 write alone, the 0x13 write, and an answer beginning 13 04 00 00. The exact count matters most here, because it shows that the reads which time out leave no line and that the link does not write the unanswered command again. The trace probably records only reads that return data; the four-line count in the successful exchange already agrees with that, since the link also looks for leftover input before each write.

Both tests read a file back line by line, so I move that loop into a small `ReadLines` helper and use it in each. I keep the link setup written out in the new test, because a shared fixture would force a restructuring of the existing one for little gain. The new test needs its own log file, `trace-failure-test.log`: tests may run in parallel, and a shared file could then mix lines from two exchanges. It removes that file first so that an earlier run cannot inflate the count.

The waits stay short because `FastTiming` allows three reads of 2 ms per answer, so the two failing commands cost only milliseconds. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. No program code has to change: these checks describe what the link, the trace and the simulator are already meant to do.

@@ -6,12 +6,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "device/HidTrace.h"
 
 namespace cursorial::testing {
 namespace {
+
+// The lines of a trace file, oldest first.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // FormatTraceLine rounds the time to three decimals (12.3456 becomes 12.346), then writes the
 // direction and path, then each byte as a space and two upper-case hex digits.
@@ -39,10 +50,7 @@
     r[kCommandByte] = command::kReadReportRate;
     ASSERT_TRUE(link.Send(r, 33));
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     // The identification write is 65 bytes and its answer 33; the command then follows as a second
     // write and read.
     ASSERT_EQ(lines.size(), 4u);  // identification and one command, each a write and a read
@@ -69,11 +77,54 @@
     };
     EXPECT_TRUE(shape(lines[0], 'W', 65)) << lines[0];
     EXPECT_TRUE(shape(lines[1], 'R', 33)) << lines[1];
+    EXPECT_TRUE(shape(lines[2], 'W', 65)) << lines[2];
+    // The simulator keeps each report as it was written; the traced writes carry the same bytes.
+    const auto received = world->Received("terra-cable");
+    ASSERT_EQ(received.size(), 2u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string written = FormatTraceLine(0, 'W', "sim:terra-cable:2",
+                                                    received[i].data(), received[i].size());
+        // Compared without the leading "0.000": the real time is not known.
+        EXPECT_NE(lines[2 * i].find(written.substr(5)), std::string::npos) << lines[2 * i];
+    }
     // The command line carries report id 00 before command 12, and its answer starts with the
     // echoed 12 and a zero status.
     EXPECT_NE(lines[2].find(" W sim:terra-cable:2 00 12 00 00 00 "), std::string::npos);
     EXPECT_NE(lines[3].find(" R sim:terra-cable:2 12 00 00 00 01 "), std::string::npos);
 }
 
+TEST(TraceTest, FailedCommandsLogOnlyTheReportsExchanged) {
+    const std::filesystem::path file =
+        std::filesystem::path(CURSORIAL_BINARY_DIR) / "tests" / "trace-failure-test.log";
+    std::filesystem::remove(file);
+    auto world = std::make_shared<sim::Simulator>(WorldOf({"terra-cable"}));
+    DeviceLink link(WrapWithTrace(std::make_unique<sim::SimBackend>(world), HidTrace::Open(file)));
+    link.SetTiming(FastTiming());
+    AddShippedModels(link);
+    link.EnumerateDevice();
+    link.SetOpen(true);
+    link.SetCurrentType(kTerra);
+
+    sim::DeviceFaults faults;
+    faults.dropAnswers = 1;
+    ASSERT_TRUE(world->SetFaults("terra-cable", faults));
+    CommandReport unanswered;
+    unanswered[kCommandByte] = command::kReadReportRate;
+    EXPECT_EQ(link.Transact(unanswered, 33), SendStatus::kNoAnswer);
+    faults.dropAnswers = 0;
+    faults.status = 0x04;
+    ASSERT_TRUE(world->SetFaults("terra-cable", faults));
+    CommandReport refused;
+    refused[kCommandByte] = command::kReadDpiStages;
+    EXPECT_EQ(link.Transact(refused, 33), SendStatus::kRejected);
+
+    // Identification (two lines), the unanswered write alone, the refused write and its refusal.
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[2].find(" W sim:terra-cable:2 00 12 "), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" W sim:terra-cable:2 00 13 "), std::string::npos) << lines[3];
+    EXPECT_NE(lines[4].find(" R sim:terra-cable:2 13 04 00 00 "), std::string::npos) << lines[4];
+}
+
 }  // namespace
 }  // namespace cursorial::testing
